Two places in the GUI test helpers can leave a test program running without an end when the system refuses a call. On a first run the program stores Wine's "Managed" setting and runs itself again. If the setting is not stored or does not hold, each new run starts another one and waits for it. Such a program should run itself again at most once, then say on stderr that its windows stay managed and go on with the tests. Likewise, when the watchdog's thread cannot be started, the run should end as a failure with a message, not go on unguarded.

`UseUnmanagedWindows` reads the "Managed" value, writes "N" when the value is not there, and then starts the same command line again and waits for it with `INFINITE`. The decision to run again rests only on `set`, which says what the value was before the write. The result of `RegSetValueExA` is dropped, so a refused write and a successful one lead to the same `CreateProcessA` call.

The second run makes the same decision from the same evidence. Suppose the write returns 5, access denied. In the present code the first process has `set` false, ignores the 5 and starts a second process. The second process also reads no "N", ignores its own 5 and starts a third. Every process in that chain waits for the next one, and nothing in the function stops it. This happens before the test framework starts, so no test has had a chance to call `StartWatchdog` yet.

The obvious repair is to run again only after a successful write, and I want that, but it is not enough by itself. A write can return 0 and the next process can still fail to read an "N", for instance if something else puts the value back in between. The program then needs to know that it is already the second run. So I use two conditions: the write succeeded, and this process was not itself started by an earlier run.

For the second condition I need something that travels from parent to child. An extra command line argument would reach the test framework's argument handling and would have to be stripped there. An environment variable avoids that: the child inherits it through the `CreateProcessA` call as it stands, with a null environment block, and the command line stays exactly what the user typed. A counter or second value in the registry would be a poor choice, because the registry is the very thing that may be failing.

The mark must not leak, though. A test may start another program that uses these helpers, and that program deserves its own second run in a fresh prefix. So the child takes the mark out of its environment as soon as it has read it, as the first statement of the function and ahead of any return. The parent removes it right after `CreateProcessA`, whether or not the child started, because the parent goes on to run the tests itself when the start fails. If the mark cannot be set at all, the parent does not start a child, since that child could not recognise itself.

With these rules the refused write ends at once: the first process sees 5 in `stored`, prints that the setting could not be stored, and returns to run its tests. In the other case the write returns 0, the child starts with the mark, finds no "N", prints that the setting did not hold, and returns too, so there are two processes at most. The normal first run is unchanged: the write returns 0, the child reads "N" and returns silently, and the parent passes on its exit code. A later run with "N" already stored also returns silently at `if (set) return;`.

Going on with managed windows is the right outcome here, not a failure. By the comment above the function, the cost of a managed window is a wait of up to a second when it is hidden, so the tests are slower but still meaningful. Somebody looking at a slow run should be able to find out why, however, which is the reason for the line on stderr. It names which of the two cases occurred.

The watchdog has a related weakness. `StartWatchdog` passes whatever `CreateThread` returns straight to `CloseHandle`. With a null handle no thread watches the deadline, and since `if (!first) return;` leaves the function on later calls, nobody tries again. A test with a modal loop that hangs would then hang for good, although the helper exists to turn a hang into a failure.

Here I do not want to carry on, because the missing thread removes the protection itself and not merely some speed. Recording a test failure and continuing would still let that same test hang. So a null handle prints a message with the system's error code, flushes stderr and ends the process with `ExitProcess(3)`, which makes the run a visible failure. Retrying on a later call is no substitute either, because the test that asked for the time limit is the one that needs it. When the thread starts, the function behaves as it does now.

These paths are hard to reach from an ordinary test, since one runs before the framework and the other ends the process. A check would probably have to start a small program with a "Managed" key it may not write to, and pin down that it finishes, that it prints the notice, and that its exit code is that of its tests. Callers of `StartWatchdog`, such as the platform tests that ask for 120 seconds, need no change, because its signature and normal behaviour stay as they are.

@@ -8,11 +8,25 @@
 
 namespace guitest {
 
+// Stands in the environment of a program that was run again, and tells it so.
+static const char kSecondRunMark[] = "GUITEST_SECOND_RUN";
+
+// Whether this process was started by an earlier run of the program. Takes the mark away: a
+// program that a test starts is not a second run.
+static bool TakeSecondRunMark() {
+    char mark[2] = {};
+    if (GetEnvironmentVariableA(kSecondRunMark, mark, sizeof(mark)) == 0) return false;
+    SetEnvironmentVariableA(kSecondRunMark, nullptr);
+    return true;
+}
+
 // Without a window manager, Wine waits up to a second for each managed window to be withdrawn
 // when it is hidden. Test windows need no window manager: make them unmanaged for this program
 // (Wine's per-program settings, read when the program starts). The first run in a fresh prefix
-// sets it and runs the program again.
+// sets it and runs the program again, at most once: where the setting cannot be stored or does
+// not hold, the tests run with managed windows, which is slower but comes to an end.
 static void UseUnmanagedWindows() {
+    const bool secondRun = TakeSecondRunMark();
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const char* name = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
@@ -25,14 +39,28 @@
     DWORD size = sizeof(value) - 1;
     bool set = RegQueryValueExA(h, "Managed", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == 0 &&
                value[0] == 'N';
-    if (!set) RegSetValueExA(h, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+    LONG stored = 0;
+    if (!set && !secondRun)
+        stored = RegSetValueExA(h, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
     RegCloseKey(h);
     if (set) return;
+    if (secondRun || stored != 0) {
+        // Another run would find the same and start yet another one, without an end.
+        std::fprintf(stderr, "guitest: the windows stay managed, hiding them may be slow (%s)\n",
+                     secondRun ? "the setting did not hold" : "the setting could not be stored");
+        std::fflush(stderr);
+        return;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     String cmd = GetCommandLineA();
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return;
+    // The new process inherits the mark; without it, it could not tell that it is the second run.
+    if (!SetEnvironmentVariableA(kSecondRunMark, "1")) return;
+    const bool started =
+        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    SetEnvironmentVariableA(kSecondRunMark, nullptr);
+    if (!started) return;
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -70,6 +98,13 @@
     watchdogLimit = seconds;
     if (!first) return;
     HANDLE t = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
+    if (!t) {
+        // Nothing would watch the deadline, and a test that hangs would hang for good: the run
+        // fails now instead.
+        std::fprintf(stderr, "watchdog: its thread could not be started (error %lu)\n", GetLastError());
+        std::fflush(stderr);
+        ExitProcess(3);
+    }
     CloseHandle(t);
 }
 
